While an application view covers the right half, some commands still act on the row left selected in the hidden inventory list, so a user can ignore or identify something that is not on screen. File and application commands should act on what the right half shows, whichever pane has the focus for file commands. The commands that open a list row in the tree should do nothing while the list is hidden.

`SelectedFile` asks `m_appView` only when the pane is `Pane::Right` and `m_view` is `View::App`. In the remaining combinations it reads `m_list`, including when a Palm or RIM view is shown, or when the command comes from the tree pane beside an application view. `SelectedApp` does not look at `m_view` at all: from the right pane it takes the application from `m_list`. `ViewApplications` and `ViewApplication` have the same gap, because they test the list's mode but not whether the list is shown. The list probably keeps its mode, rows and selection while it is hidden, so its getters can still return a nonzero id.

Suppose application 12 is the selected row of a company's list, and the user then moves the tree to application 30. The right half now shows application 30, yet `SelectedApp(Pane::Right)` returns id 12, and the ignore command would open for the wrong application. With the new condition it returns the tree's id, 30, with the platform of the tree's branch. Similarly, if file 17 stays selected in the hidden list of unidentified files and an application view is shown, `SelectedFile(Pane::Tree)` returns 17 today. It will return the file selected in the application view, or 0 if that view has none.

I could clear the list whenever a view replaces it. That would discard rows in order to hide a wrong choice of source, and the list's mode would probably still be set, so the two view commands would still pass their mode checks. Deciding from `m_view` where the target is picked states the rule directly. For an application, the tree is the right source once a view is up, since the view follows the tree's selection. For a file, the pane stops mattering: the tree pane already uses the list's file while the list is shown, so using the view's file while the view is shown is consistent. The parameter of `SelectedFile` stays, unnamed, because the declaration and the callers have it.

The Palm and RIM views offer no file id getter that I know of, so with either of them shown `SelectedFile` returns an empty `Target`. Its id is 0, which the file commands should treat as nothing selected; I still need to confirm that for each of them. In the same views `SelectedApp` goes to `GetSelectedAppID` on the tree, which accepts only Windows and PPC application nodes and so should also give 0. While the list is shown, both functions return the same ids and platforms as before, and the two view commands pass their new check.

A test should select a row in the list, move the tree to a different application, and run the ignore command from the right pane, checking which application the dialog receives. A second case should leave a company row selected, show an application, and expect `ID_VIEW_APPLICATIONS` to return 0 with the tree's selection unmoved. A third should run a file command from the tree pane with a Palm view shown and expect 0.

@@ -388,18 +388,27 @@
         Run(static_cast<int>(command.message), pane);
 }
 
-SYTermConsole::Target SYTermConsole::SelectedFile(Pane pane) {
-    // From the right pane with an application view shown, the file comes from the view and the
-    // remembered platform. In every other case it comes from the list, even for the tree pane.
-    if (pane == Pane::Right && m_view == View::App)
+SYTermConsole::Target SYTermConsole::SelectedFile(Pane /*pane*/) {
+    // The file comes from what the right half shows, for the tree pane too. The list keeps its
+    // selection while a view hides it, so it is asked only while it is shown.
+    switch (m_view) {
+    case View::App:
         return {m_appView.GetSelectedFileID(), m_appPlatform};
-    return {m_list.GetSelectedFileID(), m_list.InvDataType()};
+    case View::List:
+        return {m_list.GetSelectedFileID(), m_list.InvDataType()};
+    // The Palm and RIM views have no file to offer.
+    case View::PalmApp:
+    case View::RIMApp:
+        break;
+    }
+    return {};
 }
 
 SYTermConsole::Target SYTermConsole::SelectedApp(Pane pane) {
-    // The tree pane uses the tree's application and the platform of its branch; the right pane
-    // uses the list's.
-    if (pane == Pane::Tree)
+    // The tree pane uses the tree's application and the platform of its branch. So does the right
+    // pane while a view is shown, because the view shows the tree's application. Otherwise the
+    // right pane uses the list's.
+    if (pane == Pane::Tree || m_view != View::List)
         return {m_tree.GetSelectedAppID(), SelectedPlatform()};
     return {m_list.GetSelectedAppID(), m_list.InvDataType()};
 }
@@ -575,9 +584,9 @@
 
 int SYTermConsole::ViewApplications() {
     const int row = m_list.GetSelectedItem();
-    // Works only on a company row. Column 0's text is passed to SelectCompany under the apps
-    // branch that matches the list's platform.
-    if (m_list.ActiveMode() != m_list.CompanyListMode() || row < 0)
+    // Works only on a company row, and only while the list is shown. Column 0's text is passed to
+    // SelectCompany under the apps branch that matches the list's platform.
+    if (m_view != View::List || m_list.ActiveMode() != m_list.CompanyListMode() || row < 0)
         return 0;
     const HTREEITEM root =
         m_list.InvDataType() == InvDataPPC ? m_tree.PPCAppsItem() : m_tree.AppsItem();
@@ -586,7 +595,8 @@
 
 int SYTermConsole::ViewApplication() {
     const int mode = m_list.ActiveMode();
-    if (mode < 0)
+    // A row of a list that a view hides must not move the tree.
+    if (m_view != View::List || mode < 0)
         return 0;
     if (mode == m_list.PalmAppListMode())
         return m_tree.SelectPalmApplication(m_list.GetSelectedPalmAppID(), m_tree.PalmAppsItem());
